A send with txdelay does not keep its time. With a time-out from the caller, the pauses run on past it. Once a byte is stuck at the deadline, the remaining bytes follow without any pause. The port's own limit and the echo window also assume less time than the pauses really take, so a long frame at a high rate outlasts both. A spaced send should stop at its deadline, return the bytes taken and have the rest counted as lost. Its own limit and the echo window should cover the pauses. Sends without txdelay keep their present limit and window.

A spaced send works one byte at a time: `SendSpaced` hands a byte to `SendAll`, waits in `AwaitSent` until the output queue is empty, and then pauses for `txDelayMs` plus the line time of one byte. The deadline goes into the first two steps but not into the pause, which is built from `Deadline::After` alone. Nothing in the loop asks whether the frame still has time left for the pause.

The interface promises that `Send` waits at most `timeoutMs` milliseconds when the caller gives a time-out. Take 100 bytes at 9600 baud, 8 data bits, no parity and 1 stop bit, with a `txDelayMs` of 10 and a time-out of 200 ms. One byte takes about 1.04 ms, which `LineTimeMs` rounds up to 2, so each pause is 12 ms. The 99 pauses alone take 1188 ms, and the call returns 100 almost a second after its time is over.

The second fault is worse for the device at the other end. When a byte has not left by the deadline, `AwaitSent` returns false and the loop executes `continue`, so the next byte goes out with no pause. If flow control holds the line, the first of ten bytes stays in the queue until the deadline, and the other nine are then written right behind it. `SendAll` probably tries a write before it looks at the deadline, so all ten would be reported as taken. The receiver that needed the spacing gets a burst once the line moves again.

The remedy is that a spaced frame ends at the deadline. If `AwaitSent` returns false, the loop breaks, whether the cause is the deadline or Cancel. If the queue is empty but the remaining time is not longer than the pause, the loop breaks as well, because the next byte could only go out too late or too close to the one before. The ten-byte example then returns 1.

I prefer stopping before a pause that does not fit over sleeping until the deadline and stopping there. Both send the same number of bytes, but the early stop returns sooner, and it leaves whatever time remains for the wait in `SendFrame` that precedes lowering RTS. `RemainingMs` rounds up, so comparing it with `<=` lets a pause start only when strictly more than the pause is left. A late wake-up can still overrun, so I also test `HasPassed` after the pause.

For the 100-byte example, and assuming the queue empties at once each time, a byte goes out every 12 ms. The seventeenth goes out at 192 ms with 8 ms left, which is less than the pause, so the call returns 17. The other 83 bytes count as lost through the accounting that `Send` already does for whatever the line did not take, and the echo filter gets them withdrawn in the same way. I expect no further work in either place.

Enforcing the deadline exposes a weakness in the port's own limit, which applies when the time-out is 0 or less. `SendLimitMs` takes the line time of the whole frame in one piece and adds `length * options_.txDelayMs`. The loop, however, adds the line time of a single byte to each pause, and that is rounded up to whole milliseconds every time. It also needs time for the queue to empty, which `AwaitSent` checks in steps of 1 ms.

At 115200 baud the difference is large. For 2000 bytes with a `txDelayMs` of 1 and an empty queue, the line time in one piece is 174 ms, so the present limit is 1000 + 2 × (174 + 2000) = 5348 ms. Each pause is 2 ms, and with up to 1 ms for the queue the frame can take close to 6000 ms. Today that limit is simply overrun. If I enforced the deadline without correcting the limit, ordinary frames sent with time-out 0 could lose their tail, and the driver passes exactly that value.

The echo window has the same arithmetic. `SendFrame` tells the filter that these 2000 bytes need 2174 ms, while the pauses alone take 3998 ms. The filter grants 250 ms on top, which does not bridge the gap, so the echo of the later bytes would probably be taken for received data. The caller would then read its own frame back as if the other end had sent it.

Since both figures answer the same question, I put the answer in one helper, `FrameTimeMs`, and the pause in another, `PauseMs`, which the loop uses as well. Without a delay, `FrameTimeMs` returns the line time of the pending bytes and the frame together, exactly the figure used now. With a delay, it takes the line time of the pending bytes and adds, for each byte, one line time for the queue and one pause. The 2000-byte frame then needs 6000 ms, and the limit becomes 13000 ms.

I considered raising `kSendBaseLimitMs` instead, but the error grows with the length of the frame, so no constant is right, and a larger one would also delay the end of stalled sends that have no delay at all. Pausing for less than the rounded byte time would bring the loop closer to the old estimate, but it would shorten the silence between bytes that users have tuned. The pauses keep their length, and only the estimates move.

The helpers live in the unnamed namespace and receive the settings and the delay as arguments, so the class declaration is not affected. I still read `CurrentSettings` for every byte in the loop, because `Setup` may run on another thread during a long frame and the pause should follow the new rate. The estimate uses the settings at the start, and the factor of two together with the fixed 1000 ms leaves room for small differences.

`AwaitSent` needs a small correction too. Its step always lasts the full 1 ms, even when less than that is left, so each wait can end slightly after the deadline. Sleeping until the earlier of the step and the deadline fixes this for the spaced loop and also for the wait before RTS goes off. The queue is still checked once more after the last sleep, so a byte that leaves in that moment counts as gone.

Tests should pin down a spaced send with a short time-out: it returns fewer bytes than it was given, comes back at about the time-out, and adds the rest to `lostSendBytes`. A device whose output queue never empties should yield 1 for a ten-byte frame. With time-out 0, a long frame at 115200 baud should be taken completely, and with echo stripping none of it should reach the receiver. A single byte should go out without any pause, and Cancel during a pause should end the frame.

@@ -17,8 +17,28 @@
 
 // Fixed part of the port's own send limit, in milliseconds.
 constexpr int kSendBaseLimitMs = 1000;
-// Milliseconds between checks of the output queue in AwaitSent.
+// Milliseconds between checks of the output queue in AwaitSent, fewer when the deadline is nearer.
 constexpr int kSendDrainStepMs = 1;
+
+// Milliseconds to wait behind a byte of a spaced send once the output queue is empty. The byte may
+// still be on the line then, so its line time is added to txDelayMs.
+long long PauseMs(const LineSettings& settings, int txDelayMs) {
+  return txDelayMs + LineTimeMs(settings, 1);
+}
+
+// Milliseconds that lengthBytes bytes need to leave, behind pendingBytes that are queued already.
+// The send limit and the echo filter both count on it.
+long long FrameTimeMs(const LineSettings& settings, int txDelayMs, long long pendingBytes,
+                      long long lengthBytes) {
+  if (txDelayMs <= 0) {
+    return LineTimeMs(settings, pendingBytes + lengthBytes);
+  }
+  // The bytes of a spaced send go out one by one: each needs its line time until the queue is empty
+  // and then the pause. LineTimeMs rounds up for every single byte, so at high rates this is much
+  // more than the line time of the frame in one piece.
+  const long long cycleMs = LineTimeMs(settings, 1) + PauseMs(settings, txDelayMs);
+  return LineTimeMs(settings, pendingBytes) + lengthBytes * cycleMs;
+}
 
 }  // namespace
 
@@ -29,11 +49,12 @@
 }
 
 int PosixSerialPort::SendLimitMs(const SerialDevice& device, std::size_t lengthBytes) const {
-  const auto length = static_cast<long long>(lengthBytes);
-  const long long lineMs = LineTimeMs(CurrentSettings(), length + device.PendingBytes());
-  // For example, if LineTimeMs gives 9 for the bytes and txDelayMs is 2 for 10 bytes, the limit is
-  // 1000 + 2 × (9 + 20) = 1058 ms.
-  const long long limit = kSendBaseLimitMs + 2 * (lineMs + length * options_.txDelayMs);
+  const long long frameMs =
+      FrameTimeMs(CurrentSettings(), options_.txDelayMs, device.PendingBytes(),
+                  static_cast<long long>(lengthBytes));
+  // For example, 10 bytes behind an empty queue, with a line time of 1 ms for one byte and a
+  // txDelayMs of 2, need 10 × (1 + 3) = 40 ms, and the limit is 1000 + 2 × 40 = 1080 ms.
+  const long long limit = kSendBaseLimitMs + 2 * frameMs;
   // The limit is capped at INT_MAX so the cast cannot overflow.
   return static_cast<int>(std::min<long long>(limit, std::numeric_limits<int>::max()));
 }
@@ -72,12 +93,12 @@
   const int limitMs = timeoutMs > 0 ? timeoutMs : SendLimitMs(*device, bytes.size());
   const Deadline deadline = Deadline::After(limitMs);
   // The echo is expected before the first byte goes out, together with the time these bytes and
-  // those already queued need on the line.
+  // those already queued need on the line, the pauses of a spaced send included.
   if (options_.stripsEcho) {
-    const auto length = static_cast<long long>(bytes.size());
-    const long long lineMs = LineTimeMs(CurrentSettings(), length + device->PendingBytes()) +
-                             length * options_.txDelayMs;
-    echo_.Expect(bytes, MonotonicNs(), lineMs * kNsPerMs);
+    const long long frameMs =
+        FrameTimeMs(CurrentSettings(), options_.txDelayMs, device->PendingBytes(),
+                    static_cast<long long>(bytes.size()));
+    echo_.Expect(bytes, MonotonicNs(), frameMs * kNsPerMs);
   }
   const bool needsRts = device->NeedsRts();
   // RTS is raised for the whole frame and lowered after it.
@@ -130,26 +151,35 @@
   return static_cast<int>(sent);
 }
 
-// A byte at a time; the pause begins when the byte has left.
+// A byte at a time; the pause begins when the byte has left. The frame ends at the deadline: a byte
+// is never sent without the pause before it, and no pause is begun that the deadline would cut.
 int PosixSerialPort::SendSpaced(const SerialDevice& device, std::string_view bytes,
                                 const Deadline& deadline) const {
-  int sent = 0;
-  for (const char& byte : bytes) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
     // A byte that is not taken ends the frame.
-    if (SendAll(device, {&byte, 1}, deadline) == 0) {
+    if (SendAll(device, bytes.substr(sent, 1), deadline) == 0) {
       break;
     }
     ++sent;
-    // No pause follows the last byte, or a byte that had not left by the deadline.
-    if (&byte == &bytes.back() || !AwaitSent(device, deadline)) {
-      continue;
+    // No pause follows the last byte. A byte that has not left by the deadline, or before the port
+    // is cancelled, ends the frame, since the next one would follow it without a pause.
+    if (sent == bytes.size() || !AwaitSent(device, deadline)) {
+      break;
     }
-    // The pause is txDelayMs plus the line time of one byte. Cancel cuts it short.
-    const int byteMs = static_cast<int>(LineTimeMs(CurrentSettings(), 1));
+    // The settings are read for each byte because Setup may change them during a long frame.
+    const long long pauseMs = PauseMs(CurrentSettings(), options_.txDelayMs);
+    // When the pause does not fit into the time that is left, the next byte would come too late.
+    if (deadline.RemainingMs() <= pauseMs) {
+      break;
+    }
+    // Cancel cuts the pause short and ends the frame, and so does waking up after the deadline.
     pollfd wait = {cancelled_.FileDescriptor(), POLLIN, 0};
-    (void)Deadline::After(options_.txDelayMs + byteMs).Poll(&wait, 1);
+    if (Deadline::After(static_cast<int>(pauseMs)).Poll(&wait, 1) > 0 || deadline.HasPassed()) {
+      break;
+    }
   }
-  return sent;
+  return static_cast<int>(sent);
 }
 
 // Waits until the system's output queue is empty; false when the time is over first.
@@ -159,8 +189,8 @@
       return false;
     }
     // The queue is checked again after each step, until it is empty, the deadline passes or the
-    // port is cancelled.
-    Deadline::After(kSendDrainStepMs).Sleep();
+    // port is cancelled. The last step is shortened so that it does not reach past the deadline.
+    Deadline::Earlier(Deadline::After(kSendDrainStepMs), deadline).Sleep();
   }
   return true;
 }
